The real-data solve in this Lyapunov function is awkward to maintain. Each SLICOT routine's long argument list is written out twice, once for the workspace query and once for the solve, so the two can drift apart. Every work buffer, in the real and the complex solver, is also released by hand, and those releases are skipped when an error ends the solve. Please rework this so that the arguments of each SLICOT routine are stated once and work buffers are released however the solve ends. Solutions, error identifiers and messages must stay as they are.

The real solver handles two equation forms in one function: SB03MD when E is absent and SG03AD when it is given. Each routine follows the same sequence. It is called with `ldwork` equal to -1, `host::slicotWorkspace` turns the outcome into a length, `dwork` is allocated, and the routine is called again. The sequence is spelled out in full in both branches, so the function contains four long Fortran calls where two would do.

The duplication is risky because of what these calls look like. SG03AD takes five character options, a row of addresses and five hidden lengths, and most matrix arguments share the type `double*`. If somebody changes an option or swaps two buffers in the solve but forgets the query, the compiler accepts it. The two calls already differ in more than the workspace, because the query passes null pointers for `wr` and `wi`, and for `beta` in the generalized case. A reader has to work out whether that difference matters.

The second weakness is the manual cleanup. In the real path `dwork` is freed inside each branch, then a nonzero `info` calls `singular()`, and only after that are `U`, `wr`, `wi`, `a` and possibly `e` freed. Since `singular()` never returns, those releases happen only on success. The complex path has the same habit: `w` and `rwork` are freed after `complexSchur` returns, and four more buffers are freed at the very end.

This is not a lasting leak, and I should not present it as one. The host's error functions unwind the module and run its destructors, and the loader's call frame then frees whatever the call allocated. The cost is in maintenance: each new buffer needs a matching `vxFree` in the right place, and the code relies on the host for the failing route while doing the work itself on the other. Because destructors do run during the unwinding, ownership by scope can cover both routes.

I therefore add a small `Buffer` class template that holds one block from the call-scoped allocator and passes it to `vxFree` in its destructor. One constructor allocates zero-filled storage through the existing `alloc`. The other takes over a block that already exists, which the complex path needs because `toInterleavedComplex` returns memory that its caller must free. Copying is deleted, since two owners of one block would free it twice.

A `std::unique_ptr` with a custom deleter would also work. It would need `.get()` at nearly every work-buffer argument of the Fortran and numerics calls, which makes lists that are already dense harder to read. A conversion to `T*` keeps them almost as they are today. The conversion has one catch: `std::copy` deduces its output iterator type from the argument, so passing a `Buffer` there would deduce the class and not a pointer. For the copies of A and E I use `std::memcpy`, whose parameter is a plain pointer, so the conversion applies.

For the workspace sequence I add `runSlicot`, which receives the routine's enumerator, the order and a callable taking `dwork`, `ldwork` and `info`. It makes the query, asks `host::slicotWorkspace` for the length, allocates the workspace, makes the solving call and raises the existing `singular()` error if `info` is nonzero. Each branch supplies a lambda containing its Fortran call once. The three values that really change between the two calls are the lambda's parameters, and everything else is captured, so the query and the solve cannot disagree about the rest.

I considered separate functions for the standard and the generalized equation. They would both need `a`, `U`, `wr`, `wi`, the scale factor and the same final scaling, so the split would mostly move shared setup around. With one call per branch the single function is short enough. What belongs only to the generalized form, namely `e`, `Z` and `beta`, now lives in that branch, and this also removes the null `e` and its conditional release at the end.

One visible detail of the query does change: it now receives the real eigenvalue arrays where it received null pointers. This is harmless, because they are valid arrays of n entries and the solving call gets the same ones. Their contents are never used for the result. The query still passes -1 and starts from a `query` value of 0, which the sizing helper requires, and the `info` of the query still goes to that helper before the second call overwrites it.

Take a real standard problem of order 2 with domain 'C', A equal to minus the identity and C equal to minus twice the identity. The equation reduces to -2X = C, so X is the identity. Under the present lines `a` and `U` get 4 entries each and `wr` and `wi` get 2 each, the routine is called twice, and five `vxFree` calls follow, counting the one for `dwork`. Under the new lines the buffer sizes, the options "X", "N", "T" and the two calls are the same, and the solution is again the identity. The same five blocks are released as their scopes close.

Now take order 1 with A equal to 0, C equal to 1 and domain 'C'. The equation reads 0 = 1, so there is no solution, and SB03MD should return a nonzero `info`. Today `dwork` is freed, `singular()` raises its error, and `a`, `U`, `wr` and `wi` are left to the host. With the new lines the same error is raised from inside `runSlicot`, and the unwinding releases `dwork` first and then the other four. The caller receives the same identifier and the same text, since `singular()` itself does not change.

In the complex solver the gain is only ownership. `Abuf`, `Cbuf`, `w`, `rwork`, `UA` and `T` become `Buffer` objects, and the explicit frees disappear. If `complexSchur` ends the call because the Schur decomposition fails, the five buffers that exist at that point are released on the way out. On success `w` and `rwork` now live until the function returns and are no longer freed straight after the decomposition. They hold n entries each, next to four buffers of n by n, so I accept that and adjust the comment that says they are freed at once.

The order of destruction deserves a check. The result array is created from `Cbuf` while `Cbuf` is still alive, and the return value is only a pointer to that host array, so releasing the buffers afterwards cannot affect it. In the real path X belongs to the caller and is never wrapped, so scaling it in place stays safe. The scaling still happens only after a successful solve, because `runSlicot` does not return otherwise.

I keep both helpers in this file's unnamed namespace. `equation_common.h` also serves `axbsolve` and `gramfactor`, and moving them there would be a separate decision affecting those functions. Tests should pin down that nothing changes for callers: a known solution for each domain with and without E, a complex problem for each domain, and an unsolvable real problem that still gives "Control:foundation:SingularLyap". A repeated solve after such a failure in the same process would also exercise the new release route.

@@ -12,6 +12,22 @@
 
 const int kOne = 1;
 
+// Owns one block of the call-scoped allocator and frees it at the end of its scope. Host errors
+// unwind the module, so an error raised in that scope frees the block too.
+template <typename T>
+class Buffer {
+public:
+    explicit Buffer(size_t n) : data_(alloc<T>(n)) {}  // zero-filled
+    explicit Buffer(T* data) : data_(data) {}          // takes over an existing block
+    ~Buffer() { vxFree(data_); }
+    Buffer(const Buffer&) = delete;
+    Buffer& operator=(const Buffer&) = delete;
+    operator T*() const { return data_; }
+
+private:
+    T* data_;
+};
+
 // Raised for any nonzero info from a solver. Being noreturn, it lets callers treat every line
 // after the check as running only on success.
 [[noreturn]] void singular() {
@@ -19,58 +35,51 @@
                       "The solution of this Lyapunov equation does not exist or is not unique.");
 }
 
+// Makes both calls of a SLICOT solver through call(dwork, ldwork, info): a workspace query with
+// ldwork = -1, then the solve with the length host::slicotWorkspace derives from the query. The
+// other arguments are fixed inside call, so the two calls share them. Returns only on success.
+template <typename Call>
+void runSlicot(host::SlicotRoutine routine, int n, const Call& call) {
+    double query = 0.0;
+    int ldwork = -1, info = 0;
+    call(&query, &ldwork, &info);
+    ldwork = host::slicotWorkspace(routine, n, 0, info, query);
+    Buffer<double> dwork(static_cast<size_t>(ldwork));
+    call(dwork, &ldwork, &info);
+    if (info != 0) singular();
+}
+
 // Solves in place: X holds C on entry and the solution on return. A and E are copied first because
 // the SLICOT routines overwrite their matrix arguments with the factorized forms. domain is the
 // character array handed to Fortran as the equation type.
 void solveReal(char (&domain)[2], int n, const vxArray* A, const vxArray* E, double* X) {
-    double* a = alloc<double>(count(n, n));
-    std::copy(vxGetPr(A), vxGetPr(A) + count(n, n), a);
-    double* e = nullptr;
-    if (E) {
-        e = alloc<double>(count(n, n));
-        std::copy(vxGetPr(E), vxGetPr(E) + count(n, n), e);
-    }
-    double* U = alloc<double>(count(n, n));
-    double* wr = alloc<double>(count(n, 1));
-    double* wi = alloc<double>(count(n, 1));
-    double scale = 1.0, sep = 0.0, ferr = 0.0, query = 0.0;
-    // ldwork = -1 makes the first call a workspace query, with the size returned in query.
-    // host::slicotWorkspace turns it into the length allocated for the second, solving call.
-    int ldwork = -1, info = 0;
+    Buffer<double> a(count(n, n));
+    std::memcpy(a, vxGetPr(A), count(n, n) * sizeof(double));
+    Buffer<double> U(count(n, n));
+    Buffer<double> wr(count(n, 1));
+    Buffer<double> wi(count(n, 1));
+    double scale = 1.0, sep = 0.0, ferr = 0.0;
     if (!E) {
-        // The query call passes null eigenvalue arrays; only the second call receives wr and wi.
-        sb03md_(domain, "X", "N", "T", &n, a, &n, U, &n, X, &n, &scale, &sep, &ferr, nullptr,
-                nullptr, nullptr, &query, &ldwork, &info, 1, 1, 1, 1);
-        ldwork = host::slicotWorkspace(host::SlicotRoutine::SB03MD, n, 0, info, query);
-        double* dwork = alloc<double>(static_cast<size_t>(ldwork));
-        sb03md_(domain, "X", "N", "T", &n, a, &n, U, &n, X, &n, &scale, &sep, &ferr, wr, wi,
-                nullptr, dwork, &ldwork, &info, 1, 1, 1, 1);
-        vxFree(dwork);
+        runSlicot(host::SlicotRoutine::SB03MD, n, [&](double* dwork, const int* ldwork, int* info) {
+            sb03md_(domain, "X", "N", "T", &n, a, &n, U, &n, X, &n, &scale, &sep, &ferr, wr, wi,
+                    nullptr, dwork, ldwork, info, 1, 1, 1, 1);
+        });
     } else {
-        double* Z = alloc<double>(count(n, n));
-        double* beta = alloc<double>(count(n, 1));
+        Buffer<double> e(count(n, n));
+        std::memcpy(e, vxGetPr(E), count(n, n) * sizeof(double));
+        Buffer<double> Z(count(n, n));
+        Buffer<double> beta(count(n, 1));
         // The generalized solver also returns the second transformation Z and the beta parts of
         // the eigenvalues. Both are freed right after, since only X is kept.
-        sg03ad_(domain, "X", "N", "T", "L", &n, a, &n, e, &n, U, &n, Z, &n, X, &n, &scale, &sep,
-                &ferr, nullptr, nullptr, nullptr, nullptr, &query, &ldwork, &info, 1, 1, 1, 1, 1);
-        ldwork = host::slicotWorkspace(host::SlicotRoutine::SG03AD, n, 0, info, query);
-        double* dwork = alloc<double>(static_cast<size_t>(ldwork));
-        sg03ad_(domain, "X", "N", "T", "L", &n, a, &n, e, &n, U, &n, Z, &n, X, &n, &scale, &sep,
-                &ferr, wr, wi, beta, nullptr, dwork, &ldwork, &info, 1, 1, 1, 1, 1);
-        vxFree(dwork);
-        vxFree(Z);
-        vxFree(beta);
+        runSlicot(host::SlicotRoutine::SG03AD, n, [&](double* dwork, const int* ldwork, int* info) {
+            sg03ad_(domain, "X", "N", "T", "L", &n, a, &n, e, &n, U, &n, Z, &n, X, &n, &scale,
+                    &sep, &ferr, wr, wi, beta, nullptr, dwork, ldwork, info, 1, 1, 1, 1, 1);
+        });
     }
     // Any nonzero info raises the error, so scaling below runs only on a solved system.
-    if (info != 0) singular();
-    vxFree(U);
-    vxFree(wr);
-    vxFree(wi);
     // scale is the factor the solver put on the right-hand side to keep the result in range.
     // unscale brings X back to the solution for C itself.
     unscale(n * n, scale, X);
-    vxFree(a);
-    if (e) vxFree(e);
 }
 
 // Reduces A to upper-triangular form by a unitary UA, solves the triangular equation for T = UA^H
@@ -78,19 +87,17 @@
 // Y T_A^H = scale*T.
 vxArray* solveComplex(char domain, int n, const vxArray* A, const vxArray* C) {
     const int ld = ld1(n);
-    fcomplex* Abuf = toInterleavedComplex(A, n, n);
-    fcomplex* Cbuf = toInterleavedComplex(C, n, n);
-    fcomplex* w = alloc<fcomplex>(count(n, 1));
-    double* rwork = alloc<double>(count(n, 1));
-    fcomplex* UA = alloc<fcomplex>(count(n, n));
+    Buffer<fcomplex> Abuf(toInterleavedComplex(A, n, n));
+    Buffer<fcomplex> Cbuf(toInterleavedComplex(C, n, n));
+    Buffer<fcomplex> w(count(n, 1));
+    Buffer<double> rwork(count(n, 1));
+    Buffer<fcomplex> UA(count(n, n));
     // Overwrites Abuf with the triangular Schur factor and fills UA. The eigenvalues in w are not
-    // needed afterwards, so w and rwork are freed at once.
+    // needed afterwards.
     complexSchur(n, Abuf, UA, w, rwork, "Schur decomposition of A matrix failed.");
-    vxFree(w);
-    vxFree(rwork);
 
     // T := UA^H C UA from the upper triangle of C (its diagonal made real).
-    fcomplex* T = alloc<fcomplex>(count(n, n));
+    Buffer<fcomplex> T(count(n, n));
     applyHermitianCongruence("C", n, n, UA, Cbuf, T);
     double scale = 1.0;
     int info = 0;
@@ -103,10 +110,6 @@
     applyHermitianCongruence("N", n, n, UA, T, Cbuf);
     unscale(n * n, scale, Cbuf);
     vxArray* X = fromInterleavedComplex(Cbuf, n, n, n);
-    vxFree(Abuf);
-    vxFree(Cbuf);
-    vxFree(UA);
-    vxFree(T);
     return X;
 }
 
